Escaping cell texts works on sixteen bytes at a time only on builds with SSE2. On 64-bit ARM the same code falls back to looking up the class of every byte, four per test, although those processors have sixteen-byte vectors too. Escaping runs for every text cell, so large sheets pay for this on ARM machines. Please give 64-bit ARM builds the same block-wise treatment, for texts of sixteen bytes or more. The escaped output must stay byte for byte what it is today, and builds with SSE2 or with neither vector set must behave as they do now.

The sixteen-byte work hangs on `defined(__SSE2__)` in several separate places: the include of `emmintrin.h`, `attention_mask16`, the block test in `escape_runs`, the helpers that start at the `static_assert` on `ESCAPED_UNDERSCORE`, and the call of `escape_whole_blocks` in `escape_text_raw`. On an aarch64 compiler `__SSE2__` is not defined, so all of these vanish together. `escape_text_raw` then keeps `start` at 0 and hands the whole text to `escape_runs`, where the first thing left in the loop is the test that ORs four `CLASSES` entries.

That fallback is correct, just slower than it needs to be. A plain text of 48 bytes takes twelve rounds of the four-byte test, which is 48 table lookups. With blocks, the same text is three rounds of `escape_whole_blocks`, each one load, one store and one mask. I know that cell encoding calls `escape_text_raw` for its texts, so this is a hot path and worth a second vector implementation.

Little of the block code is really tied to SSE2. `escape_whole_blocks` needs a load, a store and a 32-bit mask with one bit per input byte, and `escape_runs` needs the load and the mask. If aarch64 supplies `load16`, `store16` and `attention_mask16` with the same meaning, both loops can serve it without a second copy. I prefer that to a separate ARM loop, because the handling of underscores and noncharacters is the delicate part and should exist once per loop, not once per processor.

So I want one macro, `TABWEAVE_ESCAPE_BLOCKS`, set next to whichever intrinsics header is included, and the shared places test that macro instead of `__SSE2__`. The alternative is to repeat the aarch64 condition at each guard, but then a later change could easily miss one, and the helpers would be defined without being called or the reverse. Only the include block and the definition of the primitives still need to tell the two vector sets apart.

`load16` and `store16` currently stand just before `escape_whole_blocks`, which is too late for `escape_runs`; that is why `escape_runs` spells out `_mm_loadu_si128` itself. I move both up beside `attention_mask16`, so that `escape_runs` can call `load16` as well. The remaining `__m128i` local in `escape_whole_blocks` becomes `auto`, since the loop only passes it on to `store16` and `attention_mask16`.

The ARM mask is the part that needs thought. Unsigned byte compares exist there, so control bytes are simply those below 0x20, and the specials are the five entity characters, the underscore and 0xEF, as the block test requires. There is no counterpart to `_mm_movemask_epi8`, though. I AND each all-ones hit with the bit for its position within its half, and `vaddv_u8` then sums each half into one byte. No two lanes of a half share a bit, so the sum cannot carry. A narrowing shift that leaves four bits per byte is a known cheaper trick, but it would change the `__builtin_ctz` arithmetic and the shift by `i - base` in the shared loops, so I keep one bit per byte.

Take the 20-byte text `Total <net> per unit`, with `<` at index 6 and `>` at index 10. Today an aarch64 build passes the first four bytes in one test, and the second group of four fails because it contains the `<`. With the new lines the first block gives 64 from the low half and 4 from the high half, so the mask is 0x440, with bits 6 and 10 set. The thirteen bytes after the `<` go to `escape_runs` with `start` at 7, since fewer than sixteen remain once it is replaced. There `base` is 4, the mask is shifted right by 3, only the bit for the `>` remains set, and after its replacement the next test shifts by 7, nothing remains set, and `i` goes straight to the end. The result is `Total &lt;net&gt; per unit`, 26 bytes, either way.

Texts shorter than sixteen bytes never enter a block in either loop, so on every target they still use the four-byte test. Its comment calls that the common case, which stops being a fair description once aarch64 has blocks too, so I reword it to say which texts get there. I require `__aarch64__` as well as `__ARM_NEON`, because `vaddv_u8` does not exist on 32-bit ARM; such builds keep the scalar path.

One effect is visible to a caller on aarch64: `escape_text_raw` will now store whole blocks, so bytes in `dst` past the returned length can be overwritten. The header already allows this within the room of `ESCAPE_MAX_EXPANSION` times the text size, and SSE2 builds already do it. A caller that sizes its space as documented is therefore safe.

A test should place each special byte at every position of texts between 15 and 33 bytes and compare with a simple byte-wise model, so that a wrong bit in either half of the mask shows up. It should also cover an underscore code and U+FFFE straddling a block boundary, and bytes from 0x80 up that must pass untouched. The existing escape tests and the fuzz target probably cover much of this already, but they only exercise the new primitives when they run on an aarch64 machine.

@@ -6,6 +6,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+// Set where sixteen bytes can be loaded, tested and stored at once.
+#define TABWEAVE_ESCAPE_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TABWEAVE_ESCAPE_BLOCKS 1
 #endif
 
 namespace tabweave {
@@ -177,6 +182,38 @@
   const __m128i hit = _mm_or_si128(control, _mm_or_si128(entities, lookahead));
   return static_cast<uint32_t>(_mm_movemask_epi8(hit));
 }
+
+inline __m128i load16(const unsigned char* p) noexcept {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void store16(char* p, __m128i v) noexcept {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+#elif defined(TABWEAVE_ESCAPE_BLOCKS)
+// The same mask on AArch64, where bytes compare as unsigned.
+inline uint32_t attention_mask16(uint8x16_t v) noexcept {
+  const uint8x16_t control = vcltq_u8(v, vdupq_n_u8(0x20));
+  auto is = [v](uint8_t special) { return vceqq_u8(v, vdupq_n_u8(special)); };
+  const uint8x16_t entities = vorrq_u8(vorrq_u8(is('&'), is('<')),
+                                       vorrq_u8(vorrq_u8(is('>'), is('"')), is('\'')));
+  const uint8x16_t lookahead = vorrq_u8(is('_'), is(0xEF));
+  const uint8x16_t hit = vorrq_u8(control, vorrq_u8(entities, lookahead));
+  // There is no movemask: each hit keeps the bit of its place in its half,
+  // and the sum over a half gathers the eight bits in one byte.
+  static constexpr uint8_t PLACES[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                         1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(hit, vld1q_u8(PLACES));
+  const uint32_t low = vaddv_u8(vget_low_u8(bits));
+  const uint32_t high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+
+inline uint8x16_t load16(const unsigned char* p) noexcept { return vld1q_u8(p); }
+
+inline void store16(char* p, uint8x16_t v) noexcept {
+  vst1q_u8(reinterpret_cast<unsigned char*>(p), v);
+}
 #endif
 
 // Copies unchanged bytes in runs: at each byte that is replaced or removed
@@ -187,14 +224,13 @@
   size_t run = start;
   size_t i = start;
   while (i < n) {
-#if defined(__SSE2__)
+#if defined(TABWEAVE_ESCAPE_BLOCKS)
     // Sixteen bytes per test; near the end the last sixteen of the text,
     // less those already passed, so that nothing outside it is read.
     if (n >= 16) {
       const bool whole = n - i >= 16;
       const size_t base = whole ? i : n - 16;
-      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + base));
-      const uint32_t mask = attention_mask16(block) >> (i - base);
+      const uint32_t mask = attention_mask16(load16(bytes + base)) >> (i - base);
       if (mask == 0) {
         i = whole ? i + 16 : n;
         continue;
@@ -202,7 +238,8 @@
       i += static_cast<size_t>(__builtin_ctz(mask));
     } else
 #endif
-    // Four bytes per test while none needs attention: the common case.
+    // Four bytes per test while none needs attention: for texts too short
+    // for a block, and for all texts where there are no blocks.
     if (n - i >= 4 && (CLASSES[bytes[i]] | CLASSES[bytes[i + 1]] | CLASSES[bytes[i + 2]] |
                        CLASSES[bytes[i + 3]]) == COPY) {
       i += 4;
@@ -248,7 +285,7 @@
   if (n > run) sink.put(text + run, n - run);
 }
 
-#if defined(__SSE2__)
+#if defined(TABWEAVE_ESCAPE_BLOCKS)
 static_assert(sizeof ESCAPED_UNDERSCORE == 8, "one word holds the escaped underscore");
 
 // Deals with the byte at bytes[*i] that needs attention, its stored copy
@@ -284,14 +321,6 @@
   } else {
     ++*i;  // a removed control byte
   }
-}
-
-inline __m128i load16(const unsigned char* p) noexcept {
-  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-}
-
-inline void store16(char* p, __m128i v) noexcept {
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
 // Escapes blocks of sixteen bytes from the start of `bytes` while at least
@@ -307,7 +336,7 @@
   char* dst = *out;
   size_t i = 0;
   while (n - i >= 16) {
-    const __m128i v = load16(bytes + i);
+    const auto v = load16(bytes + i);
     store16(dst, v);
     const uint32_t mask = attention_mask16(v);
     if (mask == 0) {
@@ -342,7 +371,7 @@
 size_t escape_text_raw(char* dst, std::string_view text) noexcept {
   size_t start = 0;
   char* out = dst;
-#if defined(__SSE2__)
+#if defined(TABWEAVE_ESCAPE_BLOCKS)
   start = escape_whole_blocks(&out, reinterpret_cast<const unsigned char*>(text.data()),
                               text.size());
 #endif
